TextCutToWidth can return a shorter start than the box has room for when the text contains a character built from several code points, such as a joined family emoji or a flag. A name that begins with one can lose it completely, although it fits. DrawFittedText has a related fault: in a box too narrow for any fitted text, it draws only the first code point, so a letter loses its combining accent and a flag turns into half of its pair. Both should treat such a character as a whole. Plain text should be cut as it is today.

TextCutToWidth promises the longest start that fits and ends after a whole character. The present code gets there in two separate steps. It first searches over UTF-16 code units for the largest lo for which text.left(lo) fits, and only then uses a QTextBoundaryFinder to move lo back to the previous grapheme boundary. The second step never splits a character, but it can only shorten the result. If the search stops inside a character, that character is dropped, and nobody asks whether the whole of it would have fitted.

That would be harmless if every part of a character were at most as wide as the whole, but this does not hold. Code points joined by a zero width joiner can be drawn as one glyph, while a start that breaks off halfway is drawn as two glyphs, or as one glyph and a replacement box for a lone surrogate. The same can happen with a flag, where one regional indicator alone may be wider than the finished flag. The search then measures a string that will never be drawn, finds it too wide, and rules out everything after it.

Take a man, a woman and a girl joined into one family emoji. That is 8 code units: three surrogate pairs and two joiners. Suppose each face is 20 pixels wide, a joiner has no width, the joined glyph is also 20 pixels wide, a lone surrogate is drawn 20 pixels wide, and the letters after the emoji are 10 pixels each. In a box of 35 pixels, the present guess adds 20 for the man, 0 for the joiner and 20 for the woman, passes 35, and stops at guess 3. text.left(3) is 20 pixels wide and fits, so lo is 3. text.left(4) ends in half a surrogate pair and is 40 pixels wide, so hi is 4. The search ends there, the boundary finder moves lo back to 0, and the result is empty, although the emoji and one letter need only 30 pixels.

The cause is the unit of the search, so I change the unit and leave the search itself as it is. CharacterEnds lists the permitted cut places: 0, then the end of each grapheme, the last being the size of the text. guess, lo, hi and mid become indexes into that list, and each measured start ends at one of its entries. The final correction with the boundary finder then has no purpose and goes away, because ends.at(lo) is a boundary by construction.

With the same input the list starts 0, 8, 9, 10. The guess adds 20 for the whole emoji and 10 for the first letter, and breaks when the second letter brings the sum to 40, so guess is 2. The start of 9 code units is 30 pixels wide and fits, while the start of 10 code units is 40 pixels wide and does not. lo stays at 2, and the emoji comes back with its first letter.

I considered keeping the code unit search and trying the next boundary forward before falling back. That repairs the case above, but a midpoint inside some later character could still set hi too low, so one extra probe at the end is not enough. Measuring only whole characters removes the misleading widths altogether. The guess also has to measure each grapheme as one string rather than add up its code points, otherwise a joined emoji would count three times and the guess would start far from the answer.

For plain letters every grapheme is one code unit, so the list is 0, 1, 2 and so on, and the search tests the same starts as before. With four letters of 10 pixels in a box of 25, both the present code and the new one guess 2, find that 3 letters need 30 pixels, and return two letters. If even the first character is too wide, lo stays at 0 and the result is still empty. An empty text gives a list holding only 0, so hi is 0 and ends.at(lo) remains valid.

DrawFittedText makes the same mistake in its branch for an empty fitted.Text. There, first is 2 for a surrogate pair and 1 otherwise. For an E followed by a combining acute accent it draws a bare E, and for a flag of 4 code units it draws just the first regional indicator. CharacterEnd already exists to give the end of the character an index lies inside, so calling it with index 1 yields 2 and 4 for these texts. A plain letter still gives 1 and an ordinary surrogate pair still gives 2. The clip to ARect stays, so a wider first character cannot spill out of the box.

Signatures stay as they are. Callers will notice that a cut text can keep an emoji or flag it used to lose. Report captions and card labels go through TextElidedToWidth, which probably relies on this cut, so they should gain the same. The cost stays modest: the list is built once per cut, and the text has already been bounded to a little more than the box.

A test should not depend on the widths of one font, since not every machine has an emoji font that joins faces. I would compare TextCutToWidth with a plain scan over all grapheme boundaries, for a range of widths and for texts with combining marks, flags and joined emoji, and require the longest start that fits. A second check can draw a decomposed accented letter into a very narrow box on a TResolutionPicture and expect the noted text to contain both code units.

@@ -3,6 +3,7 @@
 #include "platform/resolution_picture.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
@@ -42,6 +43,17 @@
 // its marks, a syllable of a script that writes its vowels on the
 // consonant, a pair of surrogates, a flag) is looked for.
 constexpr qsizetype CharacterReach = 64;
+
+// The places where AText may be cut, in order: 0, then the end of each
+// character as the reader sees it. The last one is AText's size.
+QList<qsizetype> CharacterEnds(const QString &AText)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, AText);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
 
 // AIndex, or the end of the character AIndex lies inside: where a start
 // of AText may end. Only the characters near AIndex are read.
@@ -101,44 +113,42 @@
     const QString text = BoundedText(AFont, ADevice, AText, AWidth);
     if (Advance(AFont, ADevice, text) <= AWidth)
         return text;
+    // Only starts that end after a whole character as the reader sees it
+    // are measured: a part of one (half a flag, some of the faces joined
+    // into one) can be wider than the whole.
+    const QList<qsizetype> ends = CharacterEnds(text);
+    const auto fits = [&](qsizetype ACount) {
+        return Advance(AFont, ADevice, text.left(ends.at(ACount))) <= AWidth;
+    };
     // A first guess from the characters' own advances, then the text as
-    // shaped decides: at least lo characters fit, hi do not.
+    // shaped decides: the first lo characters fit, the first hi do not.
     const QFontMetricsF metrics(AFont, const_cast<QPaintDevice *>(ADevice));
     qsizetype guess = 0;
     double sum = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        sum += CharAdvance(metrics, text, i);
+    for (; guess + 1 < ends.size(); ++guess) {
+        sum += metrics.horizontalAdvance(text.mid(ends.at(guess), ends.at(guess + 1) - ends.at(guess)));
         if (sum > AWidth)
             break;
-        guess = i;
     }
     qsizetype lo = 0;
-    qsizetype hi = text.size();
-    if (guess > 0 && Advance(AFont, ADevice, text.left(guess)) <= AWidth) {
+    qsizetype hi = ends.size() - 1;
+    if (guess > 0 && fits(guess)) {
         lo = guess;
-        if (guess + 1 < hi && Advance(AFont, ADevice, text.left(guess + 1)) > AWidth)
+        if (guess + 1 < hi && !fits(guess + 1))
             hi = guess + 1;
     } else if (guess > 0) {
         hi = guess;
-        if (guess > 1 && Advance(AFont, ADevice, text.left(guess - 1)) <= AWidth)
+        if (guess > 1 && fits(guess - 1))
             lo = guess - 1;
     }
     while (hi - lo > 1) {
         const qsizetype mid = lo + (hi - lo) / 2;
-        if (Advance(AFont, ADevice, text.left(mid)) <= AWidth)
+        if (fits(mid))
             lo = mid;
         else
             hi = mid;
     }
-    // Never inside a character as the reader sees it: a letter and its
-    // marks, a pair of surrogates, a flag, faces joined into one.
-    if (lo > 0 && lo < text.size()) {
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-        characters.setPosition(lo);
-        if (!characters.isAtBoundary())
-            lo = std::max<qsizetype>(0, characters.toPreviousBoundary());
-    }
-    return text.left(lo);
+    return text.left(ends.at(lo));
 }
 
 QString TextElidedToWidth(const QFont &AFont, const QPaintDevice *ADevice, const QString &AText, int AWidth)
@@ -197,8 +207,9 @@
     ACanvas.setFont(fitted.Font);
     QRect drawn;
     if (fitted.Text.isEmpty()) {
-        // A box narrower than one character shows what it holds of the first.
-        const qsizetype first = AText.size() > 1 && AText.at(0).isHighSurrogate() ? 2 : 1;
+        // A box narrower than one character shows what it holds of the
+        // first, a letter with its marks and a flag as a whole.
+        const qsizetype first = CharacterEnd(AText, 1);
         ACanvas.save();
         ACanvas.setClipRect(ARect, Qt::IntersectClip);
         DrawTextInBox(ACanvas, ARect, AFlags | Qt::TextSingleLine | Qt::TextDontClip, AText.left(first), &drawn);
